The time-out tests never cover a PostgreSQL commit whose answer does not arrive. That is the case where a wrong reaction does most harm: the server may have stored the work although the caller is told of a failure, so trying again could write it twice. Please cover both outcomes, a commit that the server carries out but whose answer is lost, and one that never reaches the server. In each, the caller should get the deadline's error, the session should not return to a pool, and the table should hold what the server really did.

The contract I want to pin down belongs to `DeadlinePassedError`. It is deliberately not a `LinkLostError`, because a call that ran past its deadline may still take effect at the server and must not be tried again on another session. A commit is the call for which this matters most. If its answer is lost, the work is stored and the caller still sees an error.

The obstacle is the test relay. `Relay` takes a `silent_on` text, and once `Pump` finds that text in what the client sent, it enters `while (true) ::pause()`. That happens before the `::write` at the end of the loop body, so the chunk that completes the text is not forwarded. The relay can therefore imitate a request that gets lost on the way, but not a request that arrives and whose answer gets lost.

Take a client that sends a chunk containing `COMMIT` through a relay watching for that word. Under the present lines `sent.find(silent_on_)` succeeds, the process pauses, and the server receives nothing of that chunk. When the relay is killed, the server sees the connection end inside an open transaction and discards the row. A test built on this can only ever count 0 rows, which is the harmless outcome.

I give the relay a second kind of silence, chosen by a `Silence` value. `kBothWays` is the present behaviour and stays the default, so a relay built with only a port, or with a port and a text, acts as it does today. `kAnswersOnly` keeps forwarding what the client sends, the watched text included, and stops reading from the server. With the same `COMMIT` chunk, the server now gets the request and commits, its reply stays unread in the relay's socket, and the table holds 1 row.

A simpler variant would write the chunk once and then pause. I prefer to keep the client's direction running, because the watched text can be complete while the protocol message around it is not: its last byte could come with a later read. Pausing there would leave the server waiting for the rest of the message, and the commit would depend on how the bytes were split.

Stopping the server's direction needs some care in the poll loop. `poll` ignores an entry whose descriptor is negative, so I replace `ends[1]` with `{-1, 0, 0}`. Clearing `revents` matters as much as the descriptor. If the same `poll` call had also reported the server as readable, the loop would go on to `i == 1`, read from descriptor -1, get an error and return from `Pump`, which would end the silence at once.

That replacement also breaks the present write, which takes its destination from `ends[1 - i].fd`. For client data this would now be -1. The write therefore picks `server` or `client` from the function's own parameters, which are the same two descriptors that `ends` starts with. For a relay that is not silent, the destination is the same as before.

The alternative of stopping the server process with a signal does not help here. A stopped server does not execute the commit until it is resumed, so the test could not show a row already stored while the caller has only an error. The relay separates the two directions cleanly, and it also leads the session onto the path where a thread of its own bounds the call, which is why I expect `AbandonedSessionCount()` to be 1 after the time-out.

Both outcomes share one parameterised test, because the point is that the caller cannot tell them apart. The session gets a command time-out of 1 s, begins, inserts one row and commits. With `kDeadlineMargin` at one second, the commit should be given up after about 2 s. In either case the error must be a `DeadlinePassedError` with a time-out cause and a description naming the command time-out of 1 s. The separate `catch` for `Error` makes a `LinkLostError` fail the test, and that is the type that would invite a retry.

After the error the session must be finished. `InTransaction()` has to be false, since an abandoned wrapper reports no transaction. I also hand the session to a local `SessionPool` with room for one and expect `IdleCount` to be 0. A local pool keeps the check independent of `PINDREL_DB_POOL_IDLE` and of whatever the process's own pool holds.

Then the test looks at the table through a second session that connects directly. When the commit is carried out, it waits for 1 row while the relay is still alive, which shows that the row is stored although the caller has had nothing but an error. The relay is then destroyed, the abandoned call returns, and the server process ends. Only after that is the final count taken: 1 for the lost answer, 0 for the lost request. Without waiting for the server process to end, a count of 0 would only show that the transaction is not committed yet.

Those steps need the server process id, a row count and the wait for the process to leave `pg_stat_activity`. The existing deadline test spells out all three inline, and a second copy of the long `pg_stat_activity` lambda would be hard to read. I move them into `BackendOf`, `RowCount` and `WaitUntilGone`, and the existing test calls these. It runs the same queries, it still expects 0 rows, and it still does not assert the result of the wait. The new test does assert it, because its final count rests on it.

One assumption has to be checked against the driver: that it sends the commit as the upper-case word `COMMIT` in plain text, and sends that word at no earlier point in the session. I believe the PostgreSQL driver does so when a transaction is ended. If it did not, the test would fail visibly, either because the commit returns or because an earlier call runs out. The table names avoid the word so that they cannot trigger the relay themselves.

Nothing in the database platform changes, only what the tests can provoke and check. The tests still skip without a server, through the same macro as the others. The new cases add a few seconds to the run, since each has to wait out one deadline, and 1 s is the smallest time-out that is not "no limit".

@@ -1,6 +1,7 @@
 // Database calls are bounded in time: a server that accepts and never answers, a lock that
 // another session holds, and a server that stops answering in the middle of a transaction each
-// end in an error that names the time-out, and the service works again afterwards.
+// end in an error that names the time-out, and the service works again afterwards. So does a
+// commit that is never answered, whether the server carried it out or never saw it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -146,12 +147,17 @@
 
 // A loopback relay to `target_port`, in a process of its own, that passes the bytes of one
 // connection at a time both ways: the server sees the relay's address, not the client's, and
-// no socket of this process has it. Given `silent_on`, it stops passing anything on, holding
-// both connections open, once the client has sent that text.
+// no socket of this process has it. Given `silent_on`, it goes silent once the client has sent
+// that text, holding both connections open; `silence` says what it still passes on then.
 class Relay {
  public:
-  explicit Relay(int target_port, std::string silent_on = "")
-      : target_port_(target_port), silent_on_(std::move(silent_on)) {
+  enum class Silence {
+    kBothWays,     // nothing, from the end of the text on: the request is lost
+    kAnswersOnly,  // what the client sends, the text included: only the answer is lost
+  };
+  explicit Relay(int target_port, std::string silent_on = "",
+                 Silence silence = Silence::kBothWays)
+      : target_port_(target_port), silent_on_(std::move(silent_on)), silence_(silence) {
     child_ = ::fork();
     if (child_ == 0) {
       Serve();
@@ -201,16 +207,20 @@
         if (i == 0 && !silent_on_.empty()) {
           sent.append(buffer, static_cast<size_t>(n));
           if (sent.find(silent_on_) != std::string::npos) {
-            while (true) ::pause();  // until the test kills the relay
+            if (silence_ == Silence::kBothWays) {
+              while (true) ::pause();  // until the test kills the relay
+            }
+            ends[1] = {-1, 0, 0};  // poll passes over it: the server's answers stay unread
           }
         }
-        if (::write(ends[1 - i].fd, buffer, static_cast<size_t>(n)) != n) return;
+        if (::write(i == 0 ? server : client, buffer, static_cast<size_t>(n)) != n) return;
       }
     }
   }
 
   int target_port_;
   std::string silent_on_;
+  Silence silence_;
   SilentListener listener_;
   pid_t child_ = -1;
 };
@@ -223,6 +233,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// The process id of the server process behind `session`.
+pid_t BackendOf(Session& session) {
+  return static_cast<pid_t>(
+      *session.Execute("SELECT pg_backend_pid()", {}).at(0).rows.at(0).at(0).ExactInteger());
+}
+
+// The number of rows `session` sees in `from`: a table, with a WHERE clause where one is needed.
+int64_t RowCount(Session& session, const std::string& from) {
+  return *session.Execute("SELECT count(*) FROM " + from, {})
+              .at(0)
+              .rows.at(0)
+              .at(0)
+              .ExactInteger();
+}
+
+// Waits, as WaitUntil does, for server process `backend` to end; whether `observer` saw it gone.
+bool WaitUntilGone(Session& observer, pid_t backend) {
+  return WaitUntil([&] {
+    return RowCount(observer, "pg_stat_activity WHERE pid = " + std::to_string(backend)) == 0;
+  });
 }
 
 // A call on a server that has stopped answering ends at the command time-out, on a connection
@@ -243,8 +275,7 @@
   observer->Execute("CREATE TABLE " + table + " (k integer)", {});
   auto session = odbc::OpenSession(connection, server->user, server->password);
   session->CommandTimeout(1);
-  const auto backend = static_cast<pid_t>(
-      *session->Execute("SELECT pg_backend_pid()", {}).at(0).rows.at(0).at(0).ExactInteger());
+  const pid_t backend = BackendOf(*session);
   session->Begin();
   session->Execute("INSERT INTO " + table + " VALUES (1)", {});
 
@@ -272,17 +303,8 @@
   stopped.Resume();
   EXPECT_TRUE(WaitUntil([] { return AbandonedSessionCount() == 0; }))
       << AbandonedSessionCount() << " sessions still abandoned";
-  const std::string count = "SELECT count(*) FROM " + table;
-  WaitUntil([&] {
-    return observer
-               ->Execute("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                             std::to_string(backend),
-                         {})
-               .at(0)
-               .rows.at(0)
-               .at(0) == Variant(int64_t{0});
-  });
-  EXPECT_EQ(*observer->Execute(count, {}).at(0).rows.at(0).at(0).ExactInteger(), 0);
+  WaitUntilGone(*observer, backend);
+  EXPECT_EQ(RowCount(*observer, table), 0);
   observer->Execute("DROP TABLE " + table, {});
 }
 
@@ -312,6 +334,67 @@
       << AbandonedSessionCount() << " sessions still abandoned";
 }
 
+// A commit that is never answered: the caller gets the same error whether the server carried
+// it out or never saw it, and not the one (LinkLostError) that allows another try.
+class CommitDeadlineTest : public ::testing::TestWithParam<Relay::Silence> {};
+
+TEST_P(CommitDeadlineTest, ACommitThatIsNeverAnsweredEndsAtItsDeadline) {
+  const bool carried_out = GetParam() == Relay::Silence::kAnswersOnly;
+  std::optional<PgServer> server;
+  PINDREL_PG_SERVER_OR_SKIP(server);
+  const int pg_port = std::atoi(getenv("PINDREL_TEST_PG_PORT"));
+  std::optional<Relay> relay(std::in_place, pg_port, "COMMIT", GetParam());
+  const std::string connection = relay->Route(server->connection);
+  const std::string table = carried_out ? "t_answer_lost" : "t_request_lost";
+  auto observer = odbc::OpenSession(server->connection, server->user, server->password);
+  observer->Execute("DROP TABLE IF EXISTS " + table, {});
+  observer->Execute("CREATE TABLE " + table + " (k integer)", {});
+  auto session = odbc::OpenSession(connection, server->user, server->password);
+  session->CommandTimeout(1);
+  const pid_t backend = BackendOf(*session);
+  session->Begin();
+  session->Execute("INSERT INTO " + table + " VALUES (1)", {});
+
+  try {
+    session->Commit();
+    ADD_FAILURE() << "a commit without an answer returned";
+  } catch (const DeadlinePassedError& e) {
+    EXPECT_TRUE(IsTimeout(e.Cause())) << e.what();
+    EXPECT_NE(e.Description().find("command time-out of 1 s, PINDREL_DB_COMMAND_TIMEOUT"),
+              std::string::npos)
+        << e.Description();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "not the deadline's error: " << e.what();
+  }
+  EXPECT_EQ(AbandonedSessionCount(), 1u);
+  EXPECT_FALSE(session->InTransaction());
+  SessionPool pool(1);
+  const PoolKey key{{Backend::kOdbc, connection}, server->user, server->password};
+  pool.Give(key, std::move(session));
+  EXPECT_EQ(pool.IdleCount(key), 0u);
+
+  // A commit that reached the server holds, although its caller was told of a failure.
+  if (carried_out) {
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(*observer, table) == 1; }));
+  }
+  // With the relay gone both sides see the connection end: the abandoned commit returns, and
+  // the server drops a transaction whose commit it never saw.
+  relay.reset();
+  EXPECT_TRUE(WaitUntil([] { return AbandonedSessionCount() == 0; }))
+      << AbandonedSessionCount() << " sessions still abandoned";
+  EXPECT_TRUE(WaitUntilGone(*observer, backend));
+  EXPECT_EQ(RowCount(*observer, table), carried_out ? 1 : 0);
+  observer->Execute("DROP TABLE " + table, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, CommitDeadlineTest,
+                         ::testing::Values(Relay::Silence::kBothWays,
+                                           Relay::Silence::kAnswersOnly),
+                         [](const auto& info) {
+                           return info.param == Relay::Silence::kAnswersOnly ? "AnswerLost"
+                                                                             : "RequestLost";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Connections, DeadlineTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ThroughARelay" : "Direct"; });
 
